When one of the bulk repair benchmarks fails, its skip message rarely says why. The call number rebuild says just "the rebuild failed". The repair jobs print the latest error description, even when the run failed only because too few rows were done. The field job usually falls back to a fixed text that also covers a failed preparation.

For a failed run, the message should give the job's status, how many rows were done out of how many, how many failed, and the key and reason of the first failed row. A failed preparation of the field job should be named as such. What counts as failure stays as it is.

Three benchmarks walk a job's rows through a JobRows whose row function they write themselves, and all three lose most of what that function sees. In the rebuild and in rebuildCallNoFields the lambda leaves its key parameter unnamed and adds work() < 0 to a counter. In RepairJobRows it also counts the rows whose status is 0. The key of a failed row and its reason are at hand at that moment, but nothing keeps them.

The messages show the loss. CallNoRebuildRows skips with the constant "the rebuild failed", whether RebuildCallNos returned a non-zero status or a single row failed. RepairJobRows appends gErrDesc, but its condition has three parts: a non-zero status, a failed row, or worked != count. In the third case there may be no error at all, so the text after the colon is empty or left over from something else. The operator cannot tell which part of the condition was met.

The field job is the least clear. One condition covers ExecuteInOneTransaction, InitBaseData and the phase itself, and session.failure("the field job failed") returns the last failure the engine reported, or that fixed text when there was none. A row that fails inside the walk leaves its reason in the error record for the walk to log, so it is probably not reported, and the fixed text is what appears. That text is also wrong when the preparing statements failed and the job never started.

I want one small helper for the three walks, since they differ only in whether they count done rows. RowTally holds done, failed and first, hands out a JobRows from jobRows(), and builds the common part of the message in failure(). The alternative is to extend each lambda in place, but that means the same capture of key and reason three times, and the texts would soon drift apart.

The reason has to be taken inside the row function, directly after work() returns. The jobs go on after a failed row, and a later failure fills the same error record, so reading gErrDesc at the end gives at best the last reason. I keep the first one because it is usually nearest to the cause and because its key is where a rerun can be stopped. Keeping every failure would make an unbounded string out of a run of 100,000 rows, and it would put allocations into the measured loop. With the first one only, a successful row costs a comparison more, which does not disturb the figures.

I still append the current gErrDesc as "last error" in the callers. When the selection fails before any row has failed, first is empty, so the error record is the only source of a reason. It may be empty there too, because the error reporter clears the record after reporting, but the status of -1 and the row counts remain in the message. For the field job I pass gErrDesc as the fallback of session.failure, so an engine report still comes first when there is one.

rebuildCallNoFields is called by RunPhase through a function that returns only a bool, so its message needs another way out. The file already keeps gRecords at namespace scope for this benchmark, and gFieldJobFailure sits beside it. The benchmark runs once per backend and storage mode in the same process, so a text from an earlier run could survive. For that reason I set it to "preparing the field job failed" just before the condition, and the job replaces it once it has run.

Take a repair job over 10,000 readers that returns status 0 while two rows report 1, nothing to do. Today the message is "the job failed: " followed by whatever gErrDesc holds, possibly nothing. With the tally it reads "the job failed: status 0, 9998 of 10000 rows done, 0 failed; last error: " and then gErrDesc, so the shortfall is plain. Take next a rebuild of 100,000 call numbers in which only the row with key K fails with reason R. Today the text is "the rebuild failed". The new one is "the rebuild failed: status 0, 99999 of 100000 rows done, 1 failed; first failed row K: R; last error: R", provided the record still holds R at the end.

The conditions themselves must not move. The rebuild and the field job still fail on a non-zero status or any negative row status, and only RepairJobRows also demands that every row be done. A row that returns a positive status stays neither done nor failed, so the counts need not add up to the total. The key and the reason go into the text through the two-argument arg(), and that text is joined as a finished string, so a percent sign in a call number cannot be taken for a placeholder.

One lifetime needs care: the lambda captures this, so the tally must outlive the JobRows it hands out, and in each function it is declared first. There is no test of the benchmark's texts that I know of. If one is written, it should pin down that the first of two failing rows is the one named, that a positive status raises neither counter, and that a failed preparation never carries the text of an earlier job.

@@ -59,6 +59,33 @@
     QElapsedTimer m_wall;
     qint64 m_cpu = 0;
     qint64 m_server = -1;
+};
+
+// Walks a job's rows, counting those done and those failed, and keeps the first failure's key and
+// reason, which a later failure would overwrite in the error record. It outlives the rows it gives.
+struct RowTally
+{
+    int done = 0;
+    int failed = 0;
+    QString first; // the first failure, as failure() ends with it; empty when no row failed
+
+    JobRows jobRows()
+    {
+        JobRows rows;
+        rows.row = [this](const QString& key, const std::function<short()>& work) {
+            const short status = work();
+            done += status == 0;
+            if (status < 0 && failed++ == 0)
+                first = QStringLiteral("; first failed row %1: %2").arg(key, gErrDesc);
+            return true;
+        };
+        return rows;
+    }
+    std::string failure(const char* what, short status, int count) const
+    {
+        const QString counts = QStringLiteral(": status %1, %2 of %3 rows done, %4 failed");
+        return what + (counts.arg(status).arg(done).arg(count).arg(failed) + first).toStdString();
+    }
 };
 
 // Call numbers spread over three schemes and a class list with prefixes and ranges.
@@ -108,16 +135,14 @@
     options.circType = true;
     options.lendGrade = true;
     options.grade = QStringLiteral("01");
-    int failed = 0;
-    JobRows rows;
-    rows.row = [&](const QString&, const std::function<short()>& work) {
-        failed += work() < 0;
-        return true;
-    };
+    RowTally tally;
+    const JobRows rows = tally.jobRows();
     for (auto _ : state) {
         JobCost cost;
-        if (RebuildCallNos(options, rows) != 0 || failed) {
-            state.SkipWithError("the rebuild failed");
+        const short status = RebuildCallNos(options, rows);
+        if (status != 0 || tally.failed) {
+            const std::string failure = tally.failure("the rebuild failed", status, count);
+            state.SkipWithError((failure + "; last error: " + gErrDesc.toStdString()).c_str());
             break;
         }
         cost.report(state, count);
@@ -176,20 +201,14 @@
         return;
     }
     QTemporaryDir logs;
-    int failed = 0;
-    int worked = 0;
-    JobRows rows;
-    rows.row = [&](const QString&, const std::function<short()>& work) {
-        const short status = work();
-        failed += status < 0;
-        worked += status == 0;
-        return true;
-    };
+    RowTally tally;
+    const JobRows rows = tally.jobRows();
     for (auto _ : state) {
         JobCost cost;
         const short status = RunRepairJob(job, rows, logs.path()).status;
-        if (status != 0 || failed || worked != count) {
-            state.SkipWithError(("the job failed: " + gErrDesc.toStdString()).c_str());
+        if (status != 0 || tally.failed || tally.done != count) {
+            const std::string failure = tally.failure("the job failed", status, count);
+            state.SkipWithError((failure + "; last error: " + gErrDesc.toStdString()).c_str());
             break;
         }
         cost.report(state, count);
@@ -203,16 +222,14 @@
     ->Unit(benchmark::kSecond);
 
 int gRecords = 0;
+std::string gFieldJobFailure; // what to say when the field job, or its preparation, failed
 
 bool rebuildCallNoFields(int)
 {
-    int failed = 0;
-    JobRows rows;
-    rows.row = [&](const QString&, const std::function<short()>& work) {
-        failed += work() < 0;
-        return true;
-    };
-    return RebuildCallNoFields(rows) == 0 && failed == 0;
+    RowTally tally;
+    const short status = RebuildCallNoFields(tally.jobRows());
+    gFieldJobFailure = tally.failure("the field job failed", status, gRecords);
+    return status == 0 && tally.failed == 0;
 }
 
 void CallNoFieldRecords(benchmark::State& state)
@@ -231,9 +248,11 @@
             QStringLiteral("UPDATE sys_comm_para SET sys_para_value = '090a' WHERE sys_para_code = '19'"),
             QStringLiteral("INSERT INTO call_no_lst (call_no, cls_id, marc_rec_no) SELECT 'I247/' || marc_rec_no, "
                            "'01', marc_rec_no FROM marc") };
+        gFieldJobFailure = "preparing the field job failed";
         if (!ExecuteInOneTransaction(statements) || InitBaseData() != 0
             || !RunPhase(state, "call_no_field_job", gRecords, rebuildCallNoFields)) {
-            state.SkipWithError(session.failure("the field job failed").c_str());
+            const std::string last = session.failure(gErrDesc.toStdString().c_str());
+            state.SkipWithError((gFieldJobFailure + "; last error: " + last).c_str());
             break;
         }
     }
